When a process shows several error dialogs in turn, the monitor reports only the text of the latest one, so the first message, often the real cause, is lost. Keep the text of earlier dialogs too, without repeating a dialog that comes back unchanged.

CloseDialog assigns the text of the dialog it is about to close straight to dialogText_, so whatever an earlier dialog left there is overwritten. A process that first shows "Cannot open database" and then "Cleanup failed" ends up with only "Cleanup failed". The multi-exec action reads GetDialogText to learn what stopped the program, and the first message is usually the useful one. A later dialog without any text is worse still, because the assignment then leaves dialogText_ empty.

I want dialogText_ to accumulate instead. GetDialogText returns one string, so a list of texts would need another accessor and a change in its callers; joining inside the string avoids both. A small helper next to Halves can do the joining, and CloseDialog calls it under the fieldLock_ it already holds, so readers still see a complete value. I separate dialogs with a blank line, because a single line break would make two dialogs look like one. The example then gives "Cannot open database\n\nCleanup failed".

Plain appending has a flaw: a program that shows the same dialog again after each close would make the text grow every time. The helper therefore skips a text that is already kept. A bare substring search would be too greedy, since "Error 1" is found inside "Error 12" and would be dropped. Surrounding both strings with line breaks makes the search match whole lines, so "Error 12" followed by "Error 1" gives "Error 12\n\nError 1", while a second "Error 12" adds nothing. A dialog whose wording changes each time, with a counter for instance, still adds an entry each time, which I accept because those texts really differ.

With a single dialog the result is the same as today, so the existing expectation of "Application Error\nThe program stopped." holds. A test should pin down two different dialogs in order, the same dialog twice, a second dialog without text, and the "Error 12" then "Error 1" pair.

@@ -22,6 +22,20 @@
 
 // Folds 64 bits into 32 by XOR, so both halves count: 0x0000000100000003 gives 3 ^ 1 = 2.
 uint32_t Halves(uint64_t value) { return static_cast<uint32_t>(value) ^ static_cast<uint32_t>(value >> 32); }
+
+// Adds one more dialog's text to those kept so far, after a blank line. A text that is already
+// there is not added again, so a dialog that keeps coming back does not make the result grow.
+void AddDialogText(std::string& kept, const std::string& text) {
+  if (text.empty()) return;
+  if (kept.empty()) {
+    kept = text;
+    return;
+  }
+  // The line breaks around both make whole lines match: "Error 1" is not found in "Error 12".
+  const std::string keptLines = '\n' + kept + '\n';
+  if (keptLines.find('\n' + text + '\n') != std::string::npos) return;
+  kept += "\n\n" + text;
+}
 
 }  // namespace
 
@@ -117,7 +131,8 @@
   }
   // Readers wait while the dialog is being dealt with, so they never see a half-done state.
   std::lock_guard<std::mutex> lock(fieldLock_);
-  dialogText_ = std::move(text);
+  // An earlier dialog often names the real cause, so its text stays in front of this one's.
+  AddDialogText(dialogText_, text);
   dialogState_ = TKWDialogState::dsDialogClosed;
   process_->PostClose(window);
   SleepMs(timings_.CloseWaitMs);
